The rotation tests can accept a wrong rotation. SameRotation relies solely on Quat::Angle, which is itself under test and says nothing about whether a quaternion has unit length. When it fails, it reports only false. Angle is measured only from identity to turns about Y, and Quat::FromRows is tried with one matrix, a quarter turn about Y. Rotations should count as equal only if they also move the axes alike and are unit quaternions, and failures should say what differs. Angle and FromRows should be checked about X, Y and Z, including half turns.

SameRotation is a single comparison, Quat::Angle(a, b) < 0.01f. Any test that uses it is therefore only as reliable as Quat::Angle, a function this same file is meant to check. If Angle were wrong for some pair of rotations, the helper would give the wrong verdict for that pair, and nothing inside the helper would contradict it.

The direct checks of Angle do not close that gap. The two EXPECT_NEAR lines at the start of AnglesAndInterpolation both start from Quat::identity and both turn about Y, by 90 and by 270 degrees. Since identity is (1, 0, 0, 0), its dot product with any quaternion is just the w of the other one. A version of Angle that multiplied only the w components and ignored x, y and z would still return 90 in both cases.

Two turns about Y by 30 and 75 degrees make the difference concrete. The right answer is 45. The faulty w-only version would compute cos 15 times cos 37.5, about 0.766, and return about 80 degrees. The present lines contain no such pair, so the mistake would pass. With that pair in a table, the expected 45 exposes it, and the same pair about X and about Z covers the other two components.

Length is the second blind spot. An angle describes how two rotations differ, not whether either one is a proper unit quaternion. Take y90 and y90 scaled by 2: their dot product is about 2, and an implementation that guards acos probably clamps it to 1, giving an angle of 0 and a match. Yet a non-unit quaternion distorts the vectors it is applied to, so the helper should reject it.

I keep the angle limit of 0.01 exactly as it is and add two conditions in front of it. First, both quaternions must have a length within 1e-4 of 1. Second, right, up and forward must end up in the same place under both rotations. The second condition uses only quaternion-times-vector multiplication and a distance, so it does not depend on Angle at all. For y90 against its inverse, right goes to back under one and to forward under the other, a distance of 2, and the helper says so whatever Angle returns.

Replacing Angle with the axis comparison would be the other obvious route, but I prefer to keep both. Dropping the angle would take away a limit that the tests already hold the code to. The axis limit is deliberately looser, 2e-3, because reading Euler angles back near a pole loses float precision, and its job is to catch an Angle that is plainly wrong. For small differences, 2e-3 corresponds to a little over a tenth of a degree, so the stricter 0.01 stays in charge of fine errors.

The conditions are written as a negated less-than instead of a greater-than. Any comparison with NaN is false, so a greater-than test for failure would let NaN through as a success. With the negated form, a NaN length, distance or angle leads to rejection.

The return type becomes testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing calls keep working unchanged, and a failure can now carry the length, the axis that moved apart or the angle. For the doubled y90 the message reads that the quaternion length is 2, not 1, instead of a bare false. The success result carries a short text as well, which is what EXPECT_FALSE prints when two rotations match unexpectedly.

A helper with three conditions deserves a test of its own. It should accept y90 against itself and against -y90, since both signs describe the same rotation. It should reject a difference of one degree about X, Y or Z, the opposite turn, and a doubled quaternion on either side. One degree moves a perpendicular axis by about 0.017, far beyond 2e-3, so these cases sit well away from the limits and do not depend on rounding.

The Angle table needs a few more kinds of pair. Quarter turns about X and about Y have a dot product of 0.5, which gives 120 degrees and mixes axes. A turn of -170 against one of 170 must give 20, the shorter way round, even though their dot product is negative. Half turns from identity about each axis reach the upper end of the documented range, 180. I measure every pair in both directions, because the angle between two rotations does not depend on their order.

MatrixRowsToRotation has a similar weakness. Its single matrix comes from a quarter turn about Y, so the x and z parts of the resulting quaternion are zero. If Quat::FromRows had the sign of x reversed, this test would not notice. The rows also come from glm::mat3_cast, the same library the conversion probably relies on, so the input is not an independent one.

I therefore add matrices written out by hand and check where (1, 2, 3) lands. The quarter turn about X has rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and must give (1, -3, 2); a reversed x would give (1, 3, -2), which ExpectVec rejects. Quarter turns catch a transposed reading, whereas half-turn matrices are symmetric and cannot. The half turns earn their place for another reason: w is zero there, so a conversion that divides by w breaks on them. A cyclic matrix that sends x to y, y to z and z to x adds a case where all four components are equal in size.

For these matrices I use ExpectVec instead of SameRotation, because the expected vector follows from the rows by plain multiplication and needs neither Euler nor Angle. Two small things follow from the rest: the file comment has to say that rotations are compared by the axes as well as by the angle, and cmath should be included directly, since the helper calls std::sqrt and std::abs. The existing checks all remain, and everything new relies on the documented frame and on unit quaternions, which the library should already satisfy.

@@ -1,12 +1,15 @@
 /*
  * Checks the rotation, vector and scalar helpers against results worked out by hand, with angles
  * in degrees. Vectors are compared component by component, while rotations are mostly compared by
- * the angle between them, so a test need not depend on how a quaternion or a set of Euler angles
- * is written. The tests share no state and can run in any order.
+ * where they take the axes and by the angle between them, so a test need not depend on how a
+ * quaternion or a set of Euler angles is written. The tests share no state and can run in any
+ * order.
  */
 #include "platform/math/vecmath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // The tolerance is absolute and applies to each component separately, so it suits the small values
@@ -16,15 +19,49 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-// Angle measures the shorter way round, so q and -q, which turn vectors identically, count as
-// equal. The limit is a hundredth of a degree.
-bool SameRotation(const Quaternion& a, const Quaternion& b) { return Quat::Angle(a, b) < 0.01f; }
+// Both must be unit quaternions, take the axes to the same places and lie within a hundredth of a
+// degree of each other. q and -q turn vectors identically, so they count as equal. Angle is under
+// test here too; the axes, with a coarser limit, show when it is wrong. The conditions are negated
+// so that NaN fails them.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+  for (const Quaternion& q : {a, b}) {
+    float length = std::sqrt(Quat::Dot(q, q));
+    if (!(std::abs(length - 1.f) < 1e-4f)) {
+      return testing::AssertionFailure() << "quaternion length is " << length << ", not 1";
+    }
+  }
+  for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) {
+    float apart = Vec3::Distance(a * axis, b * axis);
+    if (!(apart < 2e-3f)) {
+      return testing::AssertionFailure() << "axis " << axis.x << "," << axis.y << "," << axis.z
+                                         << " lands " << apart << " apart";
+    }
+  }
+  float angle = Quat::Angle(a, b);
+  if (!(angle < 0.01f)) {
+    return testing::AssertionFailure() << "rotations are " << angle << " degrees apart";
+  }
+  return testing::AssertionSuccess() << "rotations are the same";
+}
 
 struct RotateCase {
   Vector3 euler;
   Vector3 in;
   Vector3 out;
 };
+
+TEST(VecMath, SameRotationTellsRotationsApart) {
+  Quaternion y90 = Quat::Euler(0, 90, 0);
+  EXPECT_TRUE(SameRotation(y90, y90));
+  EXPECT_TRUE(SameRotation(y90, -y90));
+  EXPECT_FALSE(SameRotation(y90, Quat::Euler(0, 91, 0)));
+  EXPECT_FALSE(SameRotation(Quat::identity, Quat::Euler(1, 0, 0)));
+  EXPECT_FALSE(SameRotation(Quat::identity, Quat::Euler(0, 0, 1)));
+  EXPECT_FALSE(SameRotation(y90, Quat::Inverse(y90)));
+  // Twice the length: no longer a rotation, whichever side it is on.
+  EXPECT_FALSE(SameRotation(y90, y90 * 2.f));
+  EXPECT_FALSE(SameRotation(y90 * 2.f, y90));
+}
 
 TEST(VecMath, EulerTurnsZThenXThenY) {
   // The mixed rows pin the order. For {90, 90, 0}, x takes forward to down and y leaves it there;
@@ -91,6 +128,27 @@
 TEST(VecMath, AnglesAndInterpolation) {
   EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0, 90, 0)), 90.f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0, 270, 0)), 90.f, 1e-3f);
+  // Against identity only w matters; pairs of turns bring in x, y and z as well.
+  struct AngleCase {
+    Vector3 a;
+    Vector3 b;
+    float degrees;
+  };
+  const AngleCase angles[] = {
+      {{30, 0, 0}, {75, 0, 0}, 45.f},
+      {{0, 30, 0}, {0, 75, 0}, 45.f},
+      {{0, 0, 30}, {0, 0, 75}, 45.f},
+      {{90, 0, 0}, {0, 90, 0}, 120.f},    // dot is cos 45 * cos 45 = 0.5
+      {{0, -170, 0}, {0, 170, 0}, 20.f},  // the shorter way round
+      {{0, 0, 0}, {180, 0, 0}, 180.f},
+      {{0, 0, 0}, {0, 180, 0}, 180.f},
+      {{0, 0, 0}, {0, 0, 180}, 180.f},
+  };
+  for (const auto& c : angles) {
+    SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << "," << c.b.z);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(c.a), Quat::Euler(c.b)), c.degrees, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(c.b), Quat::Euler(c.a)), c.degrees, 1e-3f);
+  }
   EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::identity, Quat::Euler(0, 90, 0), 0.5f),
                            Quat::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::identity, Quat::Euler(0, 90, 0), 2.f),
@@ -134,5 +192,24 @@
   // the transpose, which is the turn by -90.
   float rows[9] = {m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]};
   EXPECT_TRUE(SameRotation(Quat::FromRows(rows), y90));
+
+  // Rows written by hand, with the place where (1, 2, 3) lands. The half turns have w = 0; their
+  // matrices are symmetric, so only the other rows would reveal a transpose.
+  struct RowsCase {
+    float rows[9];
+    Vector3 out;
+  };
+  const RowsCase cases[] = {
+      {{1, 0, 0, 0, 0, -1, 0, 1, 0}, {1, -3, 2}},    // 90 about X
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {-2, 1, 3}},    // 90 about Z
+      {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, -2, -3}},  // 180 about X
+      {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {-1, 2, -3}},  // 180 about Y
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {-1, -2, 3}},  // 180 about Z
+      {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {3, 1, 2}},      // x -> y -> z -> x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out.x << "," << c.out.y << "," << c.out.z);
+    ExpectVec(Quat::FromRows(c.rows) * Vector3(1, 2, 3), c.out);
+  }
 }
 }  // namespace
